The MD5 benchmark reports a speed without ever checking that the hashing worked. If OpenSSL refuses MD5, as it can on a system where the algorithm is disabled, BM_OpensslMd5 carries on and still gives a figure for hashing that did not happen. BM_Md5Messages likewise gives a figure for a path whose digests are wrong. Since the benchmark exists to compare these figures, such a figure misleads. A run in which OpenSSL fails, or in which the lanes disagree with plain MD5, should report an error instead of a time. The timed work of a healthy run should stay the same.

The OpenSSL loop calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and checks none of what they return. All of them can fail, and the most realistic failure is EVP_DigestInit_ex refusing MD5 because the installation's policy disables it. The loop would then go on to the update and final calls with a context that was never set up. At best those calls return at once, so the iteration takes almost no time and the run looks extremely fast.

BM_Md5Messages has the same weakness in another form. After the timed loop it sets the processed bytes from the iteration count, restores the path and returns, and nothing looks at the contents of digests. A mistake in one vector path, for instance one that skips work, would therefore appear as a good throughput figure. That is exactly the situation in which a reader of the benchmark should not trust the number.

For OpenSSL I move the hashing of one block into a small helper, opensslMd5, which returns false as soon as something fails. Writing the checks directly inside the nested loops would need an EVP_MD_CTX_free on every exit, whereas the helper has a single free that every case with a context reaches. It makes the same sequence of calls as today, with a new context per block, so a successful run still measures the same work. The additional comparisons of return values, one per chunk, are negligible next to hashing 4096 bytes. The helper also requires the reported size to equal digest.size().

When the helper returns false, the benchmark calls SkipWithError and returns from inside the loop. Google Benchmark allows that, but it does not leave the loop on its own, so the explicit return matters. Take an OpenSSL whose EVP_DigestInit_ex returns 0. Today all 16 blocks go through the remaining calls in every iteration, and digest probably keeps its initial zeros. With the helper, the first block gives false, no EVP_DigestUpdate call is made, and the run ends with an error.

For the lanes I compare each entry of digests with md5Plain of the same message. The header promises that md5Plain uses the plain path whatever is active, so it is a reference that does not depend on the path being measured. I considered using OpenSSL as the reference, but then a machine where OpenSSL refuses MD5 could not benchmark the lanes at all, although they do not need it. The price is that the scalar run probably compares the plain code with itself, so the check mainly protects the vector paths.

The comparison belongs after the timed loop, where its cost does not count towards the result. With 32 messages it adds 32 plain hashes to each call of the benchmark function, which is acceptable. I also place it after forceMd5Path(start), because a mismatch returns early and the forced path must not carry into later benchmarks. Setting the processed bytes before the error does no harm, since a skipped run is reported by its message.

As an example, take a run with 8 messages on a vector path that gets only the digest at index 3 wrong. Today that run reports a throughput like any other. With the check, indices 0 to 2 match, index 3 differs, and the run reports that the path gives a wrong digest. If all 8 digests match, the loop completes and the result stands as before.

Two comments need to follow the behaviour. The one at the top should say that failed or wrong hashing gives an error, and the one above the registration of BM_Md5Messages names a path the processor lacks as the reason for an error, so it should mention wrong digests too. A benchmark has no natural unit test, but two manual checks would pin this down. One is to run it with MD5 disabled in OpenSSL, and the other is to alter a digest temporarily before the comparison. Both should give an error, and a normal run should still give times.

@@ -1,6 +1,7 @@
 // The MD5 paths of the image digests against OpenSSL's MD5, in MB/s of
 // hashed bytes. Each message is made like a half-used 2 MiB block: every
-// other 4096-byte chunk of it, so the lanes read scattered pieces.
+// other 4096-byte chunk of it, so the lanes read scattered pieces. A run
+// whose hashing fails or gives wrong digests reports an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,20 +33,32 @@
   return bytes;
 }
 
+// OpenSSL's MD5 of every other chunk of one block, with a new context. False when any OpenSSL
+// call fails, for example because MD5 is disabled on this system.
+bool opensslMd5(const std::uint8_t* block, Md5Digest& digest) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return false;
+  bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+  for (std::size_t at = 0; ok && at < kBlock; at += 2 * kChunk) {
+    ok = EVP_DigestUpdate(ctx, block + at, kChunk) == 1;
+  }
+  unsigned int size = 0;
+  ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1 && size == digest.size();
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
 void BM_OpensslMd5(benchmark::State& state) {
   const auto& bytes = pool();
   Md5Digest digest{};
   for (auto _ : state) {
     // OpenSSL hashes 16 messages one after another per iteration, each with a new context.
     for (std::size_t block = 0; block < 16; ++block) {
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-      for (std::size_t at = 0; at < kBlock; at += 2 * kChunk) {
-        EVP_DigestUpdate(ctx, bytes.data() + block * kBlock + at, kChunk);
+      if (!opensslMd5(bytes.data() + block * kBlock, digest)) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("OpenSSL cannot compute MD5");
+        return;
       }
-      unsigned int size = 0;
-      EVP_DigestFinal_ex(ctx, digest.data(), &size);
-      EVP_MD_CTX_free(ctx);
     }
     benchmark::DoNotOptimize(digest);
   }
@@ -82,11 +95,19 @@
   // For example 32 messages give 32 MiB per iteration.
   state.SetBytesProcessed(std::int64_t(state.iterations() * count * kBlock / 2));
   kvn_formats::forceMd5Path(start);
+  // Checked after the timed loop, so it costs no measured time, and after the path is restored,
+  // so the early return does not leave the forced one active.
+  for (std::size_t m = 0; m < count; ++m) {
+    if (digests[m] != kvn_formats::md5Plain(messages[m])) {
+      state.SkipWithError("the path gives a wrong digest");
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond);
 // Nine runs: each path with 8, 16 and 32 messages; a path the processor lacks reports an error
-// instead of a time.
+// instead of a time, and so does a path whose digests differ from plain MD5.
 BENCHMARK(BM_Md5Messages)
     ->ArgNames({"path", "messages"})
     ->ArgsProduct({{int(SimdPath::kScalar), int(SimdPath::kAvx2), int(SimdPath::kAvx512)},
